The library tests can only drag a row all the way to a drop: dragRow always moves far enough to start the drag and always sends the drop to the target. So no test checks that the templates survive a drag the user gives up, either by leaving the target list without dropping or by barely moving the mouse after the press. Cover both for drags within the template list. Also cover leaving the list for drags from the import list, from a second editor and while online. Existing dragRow calls must keep their meaning.

The dragRow helper plays the whole gesture in one fixed form. It presses on the source row, moves 12 pixels down with the button held, and lets the hook given to ShellDialogs::setDragRun stand in for the platform's drag loop. That hook sends a QDragEnterEvent and then, unconditionally, a QDropEvent. The only outcome a caller can observe is whether the target accepted the drop.

Real users often do something else. They start a drag, change their mind and pull the pointer out of the list, or they press on a row with an unsteady hand and move a pixel or two. In neither case may the library bank change. That matters because a plain drag inside the template list swaps two templates and a Control drag overwrites one, so a slip here costs the user data.

I want the helper to take the ending as a choice, not to write the events out in each test. The row checks, the drop point, the hook and its clean-up are already in dragRow, and a second helper would repeat nearly all of them. A small scoped enum, DragEnd, names the three endings, and a last parameter that defaults to DragEnd::Drop leaves the existing calls as they are, including those that pass only a modifier.

A bool would be shorter, but there are two ways of giving up and they differ in kind. With DragEnd::Leave the drag loop does run, the target sees the drag, and then it sees it go. With DragEnd::NotBegun the loop must not run at all. Two bools would allow a combination that means nothing, and a bare true at the call site would tell the reader little.

For DragEnd::Leave the hook sends the enter event as before, then a QDragMoveEvent at the same drop point, then a QDragLeaveEvent, and returns Qt::IgnoreAction. The move event is there because a pointer that crosses a row is reported as moving over it, and that is probably where a view would prepare its target. Returning Qt::IgnoreAction matches what the hook already returns when a drop is refused, so the source side gets an answer it already meets today.

For DragEnd::NotBegun the only difference is the distance of the mouse move, 2 pixels in place of 12. The view should compare this with the platform's start distance; the helper's own comment already speaks of a move past that distance. I have not seen that comparison itself, so the value of 2 rests on the usual default of about ten pixels, and it leaves plenty of room.

The final check in dragRow has to follow the ending. Today it expects ran to be true, which would fail for a press that correctly starts nothing. Comparing ran with end != DragEnd::NotBegun keeps the old check for the other two endings and adds the opposite one for the third. The failure message then depends on ran, so it says which way the expectation broke.

Take dragRow from row 3 to row 7 of the template list, with rows named "Working 3" and "Working 7". Under the present lines the 12-pixel move starts the drag, the drop is sent, and a plain drag exchanges the two names and returns true. With DragEnd::Leave the same drag starts, no QDropEvent is sent, dropped stays false, and both rows must keep their names. With DragEnd::NotBegun the move ends 2 pixels below the press, ran stays false, and the result is false as well.

The main test runs both endings with no modifier and with Control, because the two modifiers lead to different writes on a drop. After each attempt it compares all names of the library bank and of the working bank with the names taken at the start, and expects both edit flags to be 0. Names alone would miss a partial write, so templates 3 and 7 also get control numbers 42 and 43 on knob 0, and these are read back from the library bank.

A press that starts no drag is simply a click, and that deserves its own check. The test first clicks row 1, then does the small move on row 3 and expects the list's value to be 3. Without the click on row 1, an earlier attempt on row 3 could already have made it current, and the check would prove nothing. After a drag that left the list I make no claim about the current row, since the view may have its own idea of it while the pointer hovers.

Giving up must also not spoil what comes next. The test therefore repeats the same drag with a drop and expects the swap, with control number 42 now on row 7 and 43 on row 3. It then abandons a further drag, from row 5 to row 2, and expects the edited order and the raised library flag to remain. OK must finally carry exactly that order into the working bank, so an abandoned drag neither adds an edit nor discards an earlier one.

The other sources of a drag probably take different branches in the view, so each gets a short case beside its successful drag. From the import list, row 2 is taken over row 5 and out again; the library bank's names, its edit flag and the imported template must be as before. I compare the flag with a value read just beforehand, because the point is that the abandoned drag does not change it. From the second editor, row 5 goes over row 8 and out, and both editors' library banks must keep their names.

In the online test I add one abandoned drag, from row 1 to row 8 of the template list, between loading the bank file and the import drop on row 9. It needs no checks of its own beyond the false result. The comparison after the auto-sync already goes through the synthesizer's templates and probably catches a stray change to row 1 or row 8, because neither row belongs to the swap or the import.

One limit is deliberate. The leave event goes out from the middle of a row, not from the scrolling zone at the list's edge, since the timer is a separate concern that the hook would only blur. The new cases concern template data, the edit flags and the click, and they ask nothing of the view beyond what giving up a drag should mean.

@@ -165,10 +165,19 @@
         action->trigger();
     }
 
+    // How a drag made by dragRow ends.
+    enum class DragEnd
+    {
+        Drop,     // on the target row
+        Leave,    // over the target row and out of its list again, without a drop
+        NotBegun, // the pointer stays within the start distance of the press, so no drag starts
+    };
+
     // Drags a row of a list onto a row of a template list as the user does: a press, a move past the start
     // distance with the modifiers held, and (in the platform's place) entering and dropping on the target.
-    // True when the target took the drop.
-    static bool dragRow(CListView* from, int row, CListView* to, int toRow, Qt::KeyboardModifiers modifiers = {})
+    // Another end gives the drag up on the way. True when the target took the drop.
+    static bool dragRow(CListView* from, int row, CListView* to, int toRow, Qt::KeyboardModifiers modifiers = {},
+                        DragEnd end = DragEnd::Drop)
     {
         // Both rows must be in sight: a row out of sight has an invalid rectangle, so neither the
         // press nor the drop point could be placed.
@@ -189,22 +198,31 @@
             const QPoint at = dropPoint(to, toRow);
             QDragEnterEvent enter(at, actions, drag->mimeData(), Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(to, &enter);
+            if (end == DragEnd::Leave) {
+                // The pointer crosses the row and leaves the list, so the target never sees a drop.
+                QDragMoveEvent over(at, actions, drag->mimeData(), Qt::LeftButton, modifiers);
+                QCoreApplication::sendEvent(to, &over);
+                QDragLeaveEvent leave;
+                QCoreApplication::sendEvent(to, &leave);
+                return Qt::IgnoreAction;
+            }
             QDropEvent drop(at, actions, drag->mimeData(), Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(to, &drop);
             dropped = drop.isAccepted();
             return dropped ? drop.dropAction() : Qt::IgnoreAction;
         });
         // The press, then a move 12 pixels down with the button held, starts the drag, and the
-        // hook runs inside it. The release only ends the mouse sequence.
+        // hook runs inside it. A move of 2 pixels is too short to start one. The release only ends
+        // the mouse sequence.
         QTest::mousePress(from, Qt::LeftButton, Qt::NoModifier, source.center());
-        const QPoint moved = source.center() + QPoint(0, 12);
+        const QPoint moved = source.center() + QPoint(0, end == DragEnd::NotBegun ? 2 : 12);
         QMouseEvent move(QEvent::MouseMove, moved, from->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(from, &move);
         QTest::mouseRelease(from, Qt::LeftButton, Qt::NoModifier, source.center());
         // The hook is cleared at once so that later mouse events in the test start no drag through
         // it.
         ShellDialogs::setDragRun({});
-        EXPECT_TRUE(ran) << "no drag started";
+        EXPECT_EQ(ran, end != DragEnd::NotBegun) << (ran ? "a drag started" : "no drag started");
         return dropped;
     }
 
@@ -498,6 +516,60 @@
     EXPECT_EQ(value(*memApi, kCurrentTemplate), 6);
 }
 
+// A drag that leaves the list without a drop, or a press that moves too little to start one, is no edit.
+TEST_F(LibraryFixture, DragsGivenUpBeforeTheDropLeaveTheLibraryAsItWas)
+{
+    startBareWindow();
+    activate();
+    nameBank(*memApi, 0, QStringLiteral("Working"));
+    // Knob 0 of the two dragged templates gets different control numbers, so that a write of
+    // anything but the name shows as well.
+    memApi->setParam(ParamAddress(0, 3, 0, ParamAddress::kCCNumberParam), 42);
+    memApi->setParam(ParamAddress(0, 7, 0, ParamAddress::kCCNumberParam), 43);
+    memApi->setParam(kFileEditFlag, 0);
+    const QStringList working = namesOf(*memApi, 0);
+    EditorLibrary* view = library();
+    enterLibrary();
+
+    // Dropped, the plain drag would swap the rows and the Control drag would copy row 3 over row 7.
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        SCOPED_TRACE(modifiers == Qt::NoModifier ? "plain drag" : "Control drag");
+        for (const DragEnd end : {DragEnd::Leave, DragEnd::NotBegun}) {
+            SCOPED_TRACE(end == DragEnd::Leave ? "left the list" : "not begun");
+            EXPECT_FALSE(dragRow(view->listTemplate, 3, view->listTemplate, 7, modifiers, end));
+            EXPECT_EQ(namesOf(*memApi, kLibraryBank), working);
+            EXPECT_EQ(knobValue(*memApi, kLibraryBank, 3, 0, ParamAddress::kCCNumberParam), 42);
+            EXPECT_EQ(knobValue(*memApi, kLibraryBank, 7, 0, ParamAddress::kCCNumberParam), 43);
+            EXPECT_EQ(namesOf(*memApi, 0), working);
+            EXPECT_EQ(value(*memApi, kLibraryEditFlag), 0);
+            EXPECT_EQ(value(*memApi, kFileEditFlag), 0);
+        }
+    }
+
+    // A press that starts no drag is a click: it makes its row current.
+    clickRow(view->listTemplate, 1);
+    EXPECT_FALSE(dragRow(view->listTemplate, 3, view->listTemplate, 7, {}, DragEnd::NotBegun));
+    EXPECT_EQ(view->listTemplate->value(), 3);
+
+    // The same drag still swaps the whole templates once it is dropped.
+    ASSERT_TRUE(dragRow(view->listTemplate, 3, view->listTemplate, 7));
+    EXPECT_EQ(nameAt(*memApi, kLibraryBank, 3), QStringLiteral("Working 7"));
+    EXPECT_EQ(nameAt(*memApi, kLibraryBank, 7), QStringLiteral("Working 3"));
+    EXPECT_EQ(knobValue(*memApi, kLibraryBank, 3, 0, ParamAddress::kCCNumberParam), 43);
+    EXPECT_EQ(knobValue(*memApi, kLibraryBank, 7, 0, ParamAddress::kCCNumberParam), 42);
+
+    // Giving up a later drag keeps the edit made before it, and OK applies exactly that edit.
+    const QStringList edited = namesOf(*memApi, kLibraryBank);
+    EXPECT_FALSE(dragRow(view->listTemplate, 5, view->listTemplate, 2, {}, DragEnd::Leave));
+    EXPECT_EQ(namesOf(*memApi, kLibraryBank), edited);
+    EXPECT_EQ(value(*memApi, kLibraryEditFlag), 1);
+    QTest::mouseClick(view->btnOK, Qt::LeftButton);
+    EXPECT_EQ(window->getView(), 0);
+    EXPECT_EQ(namesOf(*memApi, 0), edited);
+    EXPECT_EQ(value(*memApi, kFileEditFlag), 1);
+}
+
 TEST_F(LibraryFixture, BankFileFeedsTheTemplateListByDragAndByTheImportButton)
 {
     startBareWindow();
@@ -541,6 +613,13 @@
     clickRow(view->listImport, 2);
     // Clicking a row of the import list makes that list the selected one.
     ASSERT_FALSE(view->isTemplateListSelected());
+    // A drag that leaves the template list again copies nothing and is no edit of the library.
+    const QStringList beforeImport = namesOf(*memApi, kLibraryBank);
+    const long editFlagBefore = value(*memApi, kLibraryEditFlag);
+    EXPECT_FALSE(dragRow(view->listImport, 2, view->listTemplate, 5, {}, DragEnd::Leave));
+    EXPECT_EQ(namesOf(*memApi, kLibraryBank), beforeImport);
+    EXPECT_EQ(value(*memApi, kLibraryEditFlag), editFlagBefore);
+    EXPECT_EQ(kwtest::templateDifference(*memApi, kImportBank, 2, zelksim::TemplateImage::pattern(30, 2)), "");
     // A drag from the import list copies the template to row 5 of the library bank and leaves the
     // import bank's template unchanged. An empty templateDifference means the two are equal.
     ASSERT_TRUE(dragRow(view->listImport, 2, view->listTemplate, 5));
@@ -665,6 +744,13 @@
     EXPECT_EQ(nameAt(otherMemory, kLibraryBank, 4), QStringLiteral("Alpha 2"));
     EXPECT_EQ(knobValue(otherMemory, kLibraryBank, 4, 0, ParamAddress::kCCNumberParam), 42);
     EXPECT_EQ(value(otherMemory, kLibraryEditFlag), 1);
+
+    // A drag from the other editor that leaves this list again changes neither editor's library.
+    const QStringList ownNames = namesOf(*memApi, kLibraryBank);
+    const QStringList otherNames = namesOf(otherMemory, kLibraryBank);
+    EXPECT_FALSE(dragRow(otherView->listTemplate, 5, view->listTemplate, 8, {}, DragEnd::Leave));
+    EXPECT_EQ(namesOf(*memApi, kLibraryBank), ownNames);
+    EXPECT_EQ(namesOf(otherMemory, kLibraryBank), otherNames);
 
     // A drag from the other editor's row 5 copies its "Beta 5" to row 8 here. The local row 5 and
     // the source editor's row 5 stay as they were.
@@ -881,6 +967,9 @@
     ASSERT_TRUE(dragRow(view->listTemplate, 3, view->listTemplate, 7));
     QTest::mouseClick(view->btnFileOpen, Qt::LeftButton);
     ASSERT_TRUE(view->isImportLoaded());
+    // A drag given up on the way must not reach the synthesizer: templates 1 and 8 are compared
+    // with their old contents below.
+    EXPECT_FALSE(dragRow(view->listTemplate, 1, view->listTemplate, 8, {}, DragEnd::Leave));
     // Row 10 of the bank file, which is pattern(30, 10), is copied to row 9, and row 9 becomes
     // current.
     ASSERT_TRUE(dragRow(view->listImport, 10, view->listTemplate, 9));
